The block identity test checks the shortcuts in `processBlock` only with blocks of randomly drawn length. A host that always sends one size, even a single sample, is hardly exercised. A parameter ramp that finishes exactly on a block's last sample is left to luck. The test also never counts ramps that finish partway through a block, though the shortcut takes over there.

Please also compare both engines over a steady signal cut into blocks of one fixed length, including a ramp's own length, and have the randomised run prove that ramps finish inside its blocks. Keep the existing checks.

The test compares `processBlock` with a plain per-sample loop and demands equal bits. Its strength therefore depends on which block boundaries, ramps and words the run happens to meet. Today that is decided by one drawing rule: one block in six takes `random.nextInt (4097)` as its length, and the others take `random.nextInt (600)`. That is a good spread, but almost every block differs from its neighbours, and a real host usually does the opposite.

Very short blocks show the gap best. In the short branch a length of 1 comes up about once in 600 draws, so two such blocks in a row are rare. A slip that only matters when state crosses a block boundary on every sample gets almost no chance to show. The engine works through stretches in which no word can start in chunks of 32 samples, so steady lengths of 31, 32 and 33 are just as interesting, and random lengths seldom hit any of them.

The second gap is the end of a ramp. The engine goes sample by sample while any smoother moves and holds the gains afterwards, so the risky places are a ramp that ends inside a block and one that ends exactly with it. The present tally, `rampingBlocks`, asks after each block whether the input or speech smoother is still moving. That counts ramps which outlast a block and says nothing about where they end.

An example makes this concrete. At 44100 Hz a ramp of `rampSeconds`, which is 0.02, lasts 882 samples. If a block of 882 samples starts with a new speech level, the smoother has arrived by the end of the block, and `rampingBlocks` gains nothing, provided the input smoother is at rest. With the new counting the same block adds one to `rampsEndingWithBlock`. A block of 1000 samples with the same move also adds nothing to `rampingBlocks`, but it adds one to `rampsEndingInside`.

To count this I ask, before and after `nextParameterValues` in each sample of the reference, whether any of the four smoothers is moving. A change from moving to still marks the sample in which the last ramp ends, and its index tells whether that is the block's last sample. The question must cover all four parameters, because the engine stays on its slow path as long as any one of them moves. The same flag tells me whether a word started during a ramp.

The counters, apart from `rampingBlocks`, are currently loose variables at namespace scope, and the test has to reset each of them by hand. With a second test and several runs inside it, that invites one run leaking into the next. I put them in one `Tally`, together with the word reader and the sample count, and clear it with a single assignment at the start of each run. `referenceBlock` takes it as a parameter, so it no longer writes to hidden globals.

Both tests need the same set-up and the same comparison of channels, status and envelopes. Copying the comparison into a second body would let the two drift apart. I therefore turn the existing body into a fixture function, `holdToReference`, and hand it the one part that differs: a callable that sizes and fills the next block and may move the parameters. Another option is a block length field in `Run`, but the random run needs random moves and the fixed one needs planned moves, so the body would fill up with branches.

The randomised run has to stay the same run. Its callable draws from `random` in the present order: the length first, then the parameter moves, then the one-in-500 chance of a reset. The player fills the block between the length and the moves, as it does now. The copy for the reference is taken after the callable returns instead of before the moves, but neither the moves nor a reset touch the buffer, so both engines still receive identical input. The three existing expectations keep their limits.

I add one expectation to that run: more than 100 ramps must end inside a block. The average block is a little under 600 samples, and a parameter moves in about one block in eight. At 22050 Hz, the lowest rate, 120 seconds give roughly 4500 blocks and over 500 moves. Some moves merge with a running ramp or change nothing. A value of NaN probably keeps its smoother restarting at every block, which hides some endings in short blocks. Several hundred should still remain, so 100 is a cautious floor.

For the fixed lengths I want a signal whose words are predictable, and `staccatoRun` provides it: thirty plucks of 60 ms, one every 135 ms. At the default threshold of -42 dB the envelope needs long enough to fall that the 40 ms hold ends very close to the next pluck. I set -24 dB instead. Its quiet level is about 0.032, and even from the pluck's full amplitude of 0.4 an 8 ms release gets there in about 20 ms. The word then starts about 60 ms into a gap of 75 ms, so every length must give exactly 30 words.

In that test only the speech level moves, between -6 and -12 dB, at the first block top after every fourth ramp length. Writing the same value again at the other block tops should not restart a smoother, since its target has not changed. The run lasts a little over 200 ramp lengths, so about 50 ramps occur at each block size, and I ask for more than 40. The dry signal is set to 100 percent and channel 1 gets the pluck at -0.5 times its level, so that mixing up the channels or reading the level from the wrong one would show.

When the block length equals the ramp length, every move falls exactly on a block top and the ramp fills that block to its last sample. There I can demand that no ramp ends inside a block and that more than 40 end with one. The words also drift by 55 ms against the 80 ms cycle of the moves, so some must start during a ramp and others while the gains hold. The test checks both.

A mismatch inside `holdToReference` only leaves that function, so each test looks at `HasFatalFailure` and stops there. Otherwise a real mismatch would be buried under failed coverage counts from a run that was cut short. The fixed-length test also puts the block length in a trace, since the channel and sample alone would not tell which cut failed.

The added running time should be modest. The signal is about four seconds long and is played at six block lengths, against 120 seconds for the randomised run. Blocks of one sample are the costly case, because every sample then pays for a whole comparison, and that is a good reason to use the short staccato run there. The layouts and rates come from the existing instantiation, so mono input and mono output are covered at fixed lengths as well.

@@ -1,7 +1,8 @@
 // processBlock takes shortcuts: the gains are worked out once when no smoother
 // moves, and where no word can start a stretch runs in chunks, the levels and the
 // mix in loops of their own around the detector and the voices. These tests hold it
-// to the plain per-sample loop, bit for bit, over long randomised runs. The plain loop
+// to the plain per-sample loop, bit for bit, over long randomised runs and over a
+// staccato run cut into blocks of one length. The plain loop
 // calls the engine's own per-sample steps (trackNote, renderVoices), so the shortcuts
 // alone are under test here; EngineTests checks the steps. Each of these slips fails
 // it: gains held through a ramp, a stretch one sample too long (past a note's end),
@@ -15,17 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
-    int wordsStarted = 0, wordsOverAnother = 0;  // words the reference started, and of them while another sounded
-    EngineProbe::WordReader referenceWords;
-    int64_t referenceSamples = 0;  // fed to the reference so far
+    // What a run of the reference went through, and the reader that finds its words.
+    struct Tally
+    {
+        int wordsStarted = 0, wordsOverAnother = 0, wordsWhileRamping = 0;  // all words, and of them while another sounded or a ramp ran
+        int rampingBlocks = 0;  // blocks that left the input or the speech level still moving
+        int rampsEndingInside = 0, rampsEndingWithBlock = 0;  // before a block's last sample, and in it
+        EngineProbe::WordReader words;
+        int64_t samples = 0;  // fed to the reference so far
+    };
+
+    bool anyRamping (Sayvel& s)
+    {
+        return EngineProbe::isRamping (s, Parameter::input) || EngineProbe::isRamping (s, Parameter::threshold)
+            || EngineProbe::isRamping (s, Parameter::speech) || EngineProbe::isRamping (s, Parameter::dry);
+    }
 
     // The block loop as first written, from the engine's own per-sample steps: the
     // smoothers and three decibel conversions every sample, one detector step and one
     // sample of the voices.
-    void referenceBlock (Sayvel& s, juce::AudioBuffer<float>& buffer)
+    void referenceBlock (Sayvel& s, juce::AudioBuffer<float>& buffer, Tally& tally)
     {
         juce::ScopedNoDenormals noDenormals;
         EngineProbe::takeParameterTargets (s);
@@ -38,7 +52,12 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            const auto ramping = anyRamping (s);
             const auto values = EngineProbe::nextParameterValues (s);
+
+            if (ramping && ! anyRamping (s))
+                ++(i + 1 == buffer.getNumSamples() ? tally.rampsEndingWithBlock : tally.rampsEndingInside);
+
             const auto inputGain = juce::Decibels::decibelsToGain (values[Parameter::input]);
             const auto thresholdGain = juce::Decibels::decibelsToGain (values[Parameter::threshold]);
             const auto speechGain = juce::Decibels::decibelsToGain (values[Parameter::speech]);
@@ -51,10 +70,11 @@
             EngineProbe::trackNote (s, finite (std::abs (in0 * inputGain)), thresholdGain);
 
             // A word started here has not played yet: it starts on this sample.
-            if (referenceWords.next (s, referenceSamples++).has_value())
+            if (tally.words.next (s, tally.samples++).has_value())
             {
-                ++wordsStarted;
-                wordsOverAnother += speaking;
+                ++tally.wordsStarted;
+                tally.wordsOverAnother += speaking;
+                tally.wordsWhileRamping += ramping;
             }
 
             const auto speech = EngineProbe::renderVoices (s) * speechGain;
@@ -102,10 +122,17 @@
         juce::ScopedJuceInitialiser_GUI gui;
         Sayvel sayvel { patternBank().getData(), patternBank().getSize() };
         Sayvel reference { patternBank().getData(), patternBank().getSize() };
-    };
-}
-
-TEST_P (BlockIdentityTest, ProcessBlockEqualsThePlainLoopBitForBit)
+        Tally tally;  // of the latest run
+
+        using NextBlock = std::function<void (juce::AudioBuffer<float>&, int64_t)>;
+        void holdToReference (int64_t samples, const NextBlock& nextBlock);
+    };
+}
+
+// Prepares both engines and runs them over `samples` samples, comparing them after each
+// block. nextBlock sizes and fills the block, told how many samples came before it, and
+// may move the parameters or reset the engines, both alike.
+void BlockIdentityTest::holdToReference (int64_t samples, const NextBlock& nextBlock)
 {
     const auto [rate, inputs, outputs] = GetParam();
     const auto set = [] (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
@@ -120,33 +147,18 @@
         EngineProbe::seedChooser (*s, 2024);
     }
 
-    Player player (rate);
-    juce::Random random (7);
     juce::AudioBuffer<float> ours (outputs, 4096), theirs (outputs, 4096);
     juce::MidiBuffer midi;
-    int rampingBlocks = 0;
-    wordsStarted = wordsOverAnother = 0;
-    referenceWords = {};
-    referenceSamples = 0;
-
-    for (int64_t done = 0; done < (int64_t) (120.0 * rate);)
-    {
-        const auto length = random.nextInt (6) == 0 ? random.nextInt (4097) : random.nextInt (600);
-        ours.setSize (outputs, length, false, false, true);
-        theirs.setSize (outputs, length, false, false, true);
-        player.fill (ours);
+    tally = {};
+
+    for (int64_t done = 0; done < samples;)
+    {
+        nextBlock (ours, done);
+        const auto length = ours.getNumSamples();
         theirs.makeCopyOf (ours, true);
 
-        moveParameters (random, sayvel, reference);
-
-        if (random.nextInt (500) == 0)
-        {
-            sayvel.reset();
-            reference.reset();
-        }
-
         sayvel.processBlock (ours, midi);
-        referenceBlock (reference, theirs);
+        referenceBlock (reference, theirs, tally);
 
         for (int c = 0; c < outputs; ++c)
             if (std::memcmp (ours.getReadPointer (c), theirs.getReadPointer (c), (size_t) length * sizeof (float)) != 0)
@@ -163,14 +175,88 @@
         const auto envelopes = std::array { EngineProbe::envelope (sayvel), EngineProbe::envelope (reference) };
         ASSERT_EQ (std::memcmp (&envelopes[0], &envelopes[1], sizeof (float)), 0) << done;
 
-        rampingBlocks += EngineProbe::isRamping (reference, Parameter::input) || EngineProbe::isRamping (reference, Parameter::speech);
+        tally.rampingBlocks += EngineProbe::isRamping (reference, Parameter::input) || EngineProbe::isRamping (reference, Parameter::speech);
         done += length;
     }
+}
+
+TEST_P (BlockIdentityTest, ProcessBlockEqualsThePlainLoopBitForBit)
+{
+    const auto rate = GetParam().rate;
+    Player player (rate);
+    juce::Random random (7);
+
+    holdToReference ((int64_t) (120.0 * rate), [&] (juce::AudioBuffer<float>& block, int64_t)
+    {
+        const auto length = random.nextInt (6) == 0 ? random.nextInt (4097) : random.nextInt (600);
+        block.setSize (block.getNumChannels(), length, false, false, true);
+        player.fill (block);
+        moveParameters (random, sayvel, reference);
+
+        if (random.nextInt (500) == 0)
+        {
+            sayvel.reset();
+            reference.reset();
+        }
+    });
+
+    if (HasFatalFailure())
+        return;
 
     // The run went through every state the shortcuts must agree on.
-    EXPECT_GT (wordsStarted, 100);
-    EXPECT_GT (wordsOverAnother, 20);
-    EXPECT_GT (rampingBlocks, 100);
+    EXPECT_GT (tally.wordsStarted, 100);
+    EXPECT_GT (tally.wordsOverAnother, 20);
+    EXPECT_GT (tally.rampingBlocks, 100);
+    EXPECT_GT (tally.rampsEndingInside, 100);
+}
+
+// A host's steady blocks: of one sample, of about a chunk, of a usual size, and of a
+// ramp's own length, where each ramp ends in its block's last sample.
+TEST_P (BlockIdentityTest, BlocksOfOneLengthEqualThePlainLoopBitForBit)
+{
+    const auto signal = staccatoRun (GetParam().rate);
+    const auto total = (int64_t) signal.size();
+    const auto ramp = (int) std::floor (EngineConstants::rampSeconds * GetParam().rate);  // as the smoothers count it
+    const auto store = [this] (Parameter::Index i, float value)
+    {
+        EngineProbe::storeParameterValue (sayvel, i, value);
+        EngineProbe::storeParameterValue (reference, i, value);
+    };
+
+    // With this threshold every pluck's word starts before the next pluck.
+    store (Parameter::threshold, -24.0f);
+    store (Parameter::dry, 100.0f);
+
+    for (const auto length : { 1, 31, 32, 33, 512, ramp })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        store (Parameter::speech, -6.0f);
+
+        holdToReference (total, [&] (juce::AudioBuffer<float>& block, int64_t done)
+        {
+            block.setSize (block.getNumChannels(), (int) juce::jmin ((int64_t) length, total - done), false, false, true);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, signal[(size_t) (done + i)] * (c == 0 ? 1.0f : -0.5f));
+
+            // The speech level moves once every four ramp lengths.
+            store (Parameter::speech, done / (4 * ramp) % 2 == 0 ? -6.0f : -12.0f);
+        });
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (tally.wordsStarted, 30);
+        EXPECT_GT (tally.rampsEndingInside + tally.rampsEndingWithBlock, 40);
+
+        if (length == ramp)
+        {
+            EXPECT_EQ (tally.rampsEndingInside, 0);
+            EXPECT_GT (tally.wordsWhileRamping, 0);
+            EXPECT_LT (tally.wordsWhileRamping, tally.wordsStarted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, BlockIdentityTest,
